When a check in the VP scale tests fails, the output often hides the cause. A converter that throws ends the test without saying which scale, margin or board count was being converted. The expected-throw loop does not name its converter. The dispatcher and drawing checks record the error text shown to the user but do not print it on failure. A drawing that should have been refused is not reported readably. Make these failures identify the case and show the recorded messages or the drawn grid, so that a broken scale can be diagnosed from the test output. Expected values stay as they are.

The checks compare the right values, but their failure output leaves out facts the test already holds. I see three kinds of loss: the identity of the case, the error behind a thrown exception, and the texts that ScriptedDialogs records. The expectations themselves are sound, so I only change what a failing check says, and I tighten a few places where a broken result would be read out of range.

The first loss is in the converter table. The loop calls c.convert inside EXPECT_FLOAT_EQ and streams the name, margin and board count after it. That text is printed only when the comparison runs and fails. If the lookup throws ProgramError, the exception leaves the assertion before the message is built, and googletest reports an exception from the test body. The remaining rows do not run either.

Take the row Lederer, 45 over 20 boards, with 30 for the winner and 0 for the loser. If that conversion returned 29, the present text would name the row properly. If it threw, the present output would give the exception's description and no scale, margin or board count. The new output says "Lederer 45 over 20 boards" and adds the error number, description and detail, and the loop then goes on to the losing side.

A SCOPED_TRACE in the loop alone would not solve this. The trace object is destroyed while the exception unwinds, so it is probably gone by the time googletest reports the exception. The exception has to be caught while the trace is still alive. I therefore put the conversion, the trace and the catch into one small function, ExpectVPs, which the threshold table, the continuous cases and the discrete checks can share.

In the catch I use DescribeError rather than a handler for ProgramError alone. It is declared in error_trap.h and gives a number, a plain description and a technical detail for whatever exception escaped. A stray standard library exception is then described in the same form. The comparison stays outside the try block, so the handler covers only the conversion and cannot swallow an exception that googletest itself raises when it is configured to throw on failure.

The expected-throw loop has the opposite problem. It walks a list of bare function pointers, and its assertion prints only convert(3, 0). If one of the six converters stopped throwing, the output would not say which one. Pairing each function with a name and a board count fixes that, and the Lederer check at 21 boards fits in the same table. EXPECT_THROW with ProgramError stays, so an exception of another type still fails the check.

The dispatcher loses information in a different way. ImpsToVPs runs the conversion under the error trap, so a failed lookup comes back as the scale's centre value together with one message. Scale 1 with 2 IMPs over 24 boards should give 11. If that lookup broke, the check would report some other value, probably 10, and say nothing of the recorded error. The new output adds the texts from dialogs.Shown(), which name the procedure that failed.

I stream those texts on each dispatcher check rather than only on the final count. The dialogs object is shared through the test, so a later failure also lists the message from the deliberate WBF failure over 0 boards. That is harmless, because the messages are listed in the order they were shown. The text to the right of << is built only when a check fails, and after the call has been made, so it includes any message that call produced. A passing run never builds it.

The drawing checks need the same thing. ASSERT_TRUE(tav) reports only that the value is false, although a refused drawing has just put its reason into the dialogs. Streaming the shown messages turns that into the actual reason. For a wrong number of rows, the useful evidence is the grid itself, and VPScaleText already lays it out as plain lines. GridText joins those lines and accepts an empty optional, so it is safe to call whether or not there is a grid.

The refusal cases currently compare the returned optional with std::nullopt and attach no message to that comparison. If a grid were returned, googletest would have no readable form for VPScaleGrid, since that struct declares no stream operator. EXPECT_FALSE on the optional tests the same condition, and its message can show the grid. A trace with method, scale and board count covers both checks in the loop, so the second one no longer needs its own suffix.

Two drawing checks index into rows without confirming their length: rows[9] on the cross-IMP grid and rows.back() on the Lederer-style grid with the WRK heading. If too few rows came back, the test would read out of range and might crash instead of failing. An assertion that the row exists, with the grid attached, gives a readable failure. Both assertions must hold today, because the very next check reads that row and expects a definite value.

The continuous scale has the same weakness at its top entry. The test reads table.hundredths[table.last], and an empty table with last at its default of 0 would be read out of range. I check last against the vector's size before the loop. The step comparison names only the board count and the index, so I also print the three neighbouring hundredths. A rise from 1000 to 1030 and then to 1065 would show as 35 against 30, and now also as the three entries themselves.

The aggregate quotient check is a small case of the same gap. AggQToVPs takes a board count, yet a failure prints only the two aggregates, as in "700 v 300". The result depends on the boards as well, so I add them to the text. That function does not match the Converter signature, and widening ExpectVPs to cover it would complicate a helper that is otherwise simple, so this check keeps its direct form.

There is no new test case to write for the diagnostics, since exercising them would require a deliberately failing check. What has to hold is that the expected numbers, refusal texts and drawn rows remain exactly as they are, and that the new bounds checks follow from what the test already reads. The helpers stay in the anonymous namespace, and they use only what the included headers declare and what googletest provides.

@@ -20,6 +20,39 @@
 namespace {
 
 using Converter = float (*)(float, int);
+
+// The messages recorded so far, for the failure text of a check. The dispatcher and the display
+// turn a failed lookup into a message, so the cause is found here and not in the value returned.
+std::string ShownText(const ScriptedDialogs& dialogs) {
+  if (dialogs.Shown().empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : dialogs.Shown()) text += "\n  " + message;
+  return text;
+}
+
+// The grid as plain text, for the failure text of a check on a drawing.
+std::string GridText(const std::optional<VPScaleGrid>& grid) {
+  if (!grid) return "no grid drawn";
+  std::string text = "grid drawn:";
+  for (const std::string& line : VPScaleText(*grid)) text += "\n  " + line;
+  return text;
+}
+
+// Checks one conversion. An exception is reported here, while the trace still names the case, and
+// the caller's remaining cases run on.
+void ExpectVPs(const char* name, Converter convert, float margin, int boards, float expected) {
+  SCOPED_TRACE(::testing::Message() << name << " " << margin << " over " << boards << " boards");
+  float vps = 0;
+  try {
+    vps = convert(margin, boards);
+  } catch (...) {
+    const ErrorDescription error = DescribeError(std::current_exception());
+    ADD_FAILURE() << "threw error " << error.number << " (" << error.description << "), detail: \""
+                  << error.detail << "\"";
+    return;
+  }
+  EXPECT_FLOAT_EQ(vps, expected);
+}
 
 // Each row is checked twice, once with the margin and once with it negated. The loser column
 // therefore shows how the scale splits its points. For example, TAV over 24 boards gives 11 for +2
@@ -64,49 +97,58 @@
       {"Lederer", ImpsToLedererVPs, 20, 45, 30, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(c.convert(c.margin, c.boards), c.winner)
-        << c.name << " " << c.margin << " over " << c.boards;
+    ExpectVPs(c.name, c.convert, c.margin, c.boards, c.winner);
     // The negated margin must give the losing side's VPs. This ties both numbers of a row to the
     // same band of the same table.
-    EXPECT_FLOAT_EQ(c.convert(-c.margin, c.boards), c.loser)
-        << c.name << " -" << c.margin << " over " << c.boards;
+    ExpectVPs(c.name, c.convert, -c.margin, c.boards, c.loser);
   }
 }
 
 TEST(VPScales, NoThresholdsForTheBoardCountIsAnError) {
-  // None of these scales has thresholds for 0 boards, so each one throws instead of returning a
-  // value.
-  for (Converter convert : {ImpsToTAVVPs, ImpsToWBFVPs, ImpsToWBFCVPs, ImpsToWBFDVPs, ImpsToPachVPs,
-                            ImpsToLedererVPs}) {
-    EXPECT_THROW(convert(3, 0), ProgramError);
-  }
-  // A board count of 21 is outside the Lederer tables, even though 20 boards converts in the table
-  // above.
-  EXPECT_THROW(ImpsToLedererVPs(3, 21), ProgramError);
+  // None of these scales has thresholds for the board count beside it, so each one throws instead
+  // of returning a value.
+  const struct {
+    const char* name;
+    Converter convert;
+    int boards;
+  } cases[] = {
+      {"TAV", ImpsToTAVVPs, 0},
+      {"WBF", ImpsToWBFVPs, 0},
+      {"WBFC", ImpsToWBFCVPs, 0},
+      {"WBFD", ImpsToWBFDVPs, 0},
+      {"Pachabo", ImpsToPachVPs, 0},
+      {"Lederer", ImpsToLedererVPs, 0},
+      {"Lederer", ImpsToLedererVPs, 21},  // outside the tables, though 20 boards converts above
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.convert(3, c.boards), ProgramError) << c.name << " 3 over " << c.boards;
+  }
 
   ScriptedDialogs dialogs;
   // With 0 boards the WBF lookup fails. The dispatcher shows one message that names the converter
   // and returns 15. That is half of the 30 points the WBF rows share, as in 16 - 14 at a 4 IMP
   // margin over 16 boards.
-  EXPECT_EQ(ImpsToVPs(dialogs, 0, 3, 20, 0), 15.0f);  // the centre, after the error message
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_NE(dialogs.Shown()[0].find("in procedure ImpsToWBFVPs"), std::string::npos);
+  EXPECT_EQ(ImpsToVPs(dialogs, 0, 3, 20, 0), 15.0f) << ShownText(dialogs);
+  ASSERT_EQ(dialogs.Shown().size(), 1u) << ShownText(dialogs);
+  EXPECT_NE(dialogs.Shown()[0].find("in procedure ImpsToWBFVPs"), std::string::npos)
+      << ShownText(dialogs);
   // For method 0, scales 0 and 10 give no conversion, and neither adds a message, as the final
   // count shows.
-  EXPECT_EQ(ImpsToVPs(dialogs, 0, 0, 20, 16), std::nullopt);
-  EXPECT_EQ(ImpsToVPs(dialogs, 0, 10, 20, 16), std::nullopt);
+  EXPECT_EQ(ImpsToVPs(dialogs, 0, 0, 20, 16), std::nullopt) << ShownText(dialogs);
+  EXPECT_EQ(ImpsToVPs(dialogs, 0, 10, 20, 16), std::nullopt) << ShownText(dialogs);
   // Scale 1 reaches the TAV converter: 2 IMPs over 24 boards gives 11, the same as the table
   // above.
-  EXPECT_EQ(ImpsToVPs(dialogs, 0, 1, 2, 24), 11.0f);
+  EXPECT_EQ(ImpsToVPs(dialogs, 0, 1, 2, 24), 11.0f) << ShownText(dialogs);
   // Method 5 with scale 8 gives the same 12 as the XImpsD row for 8 IMPs over 4 boards.
-  EXPECT_EQ(ImpsToVPs(dialogs, 5, 8, 8, 4), 12.0f);  // cross-IMPs on the discrete scale
-  EXPECT_EQ(ImpsToVPs(dialogs, 5, 2, 7, 4), 11.0f);  // any other scale: cross-IMP TAV
+  EXPECT_EQ(ImpsToVPs(dialogs, 5, 8, 8, 4), 12.0f) << ShownText(dialogs);
+  // Any other scale under method 5 is cross-IMP TAV.
+  EXPECT_EQ(ImpsToVPs(dialogs, 5, 2, 7, 4), 11.0f) << ShownText(dialogs);
   // Method 2 goes to Pachabo whatever the scale: 10 IMPs over 5 boards gives 7.5, as in the table.
-  EXPECT_EQ(ImpsToVPs(dialogs, 2, 0, 10, 5), 7.5f);  // Pachabo needs no scale
+  EXPECT_EQ(ImpsToVPs(dialogs, 2, 0, 10, 5), 7.5f) << ShownText(dialogs);
   // Method 10 uses Lederer: -9 over 10 boards is the loser's 10 of a 20 - 10 split.
-  EXPECT_EQ(ImpsToVPs(dialogs, 10, 0, -9, 10), 10.0f);
+  EXPECT_EQ(ImpsToVPs(dialogs, 10, 0, -9, 10), 10.0f) << ShownText(dialogs);
   // Only the failed WBF lookup at the start produced a message.
-  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << ShownText(dialogs);
 }
 
 TEST(VPScales, WBFContinuous) {
@@ -124,21 +166,24 @@
       {4, 1, 10.61f},   {4, 30, 20.00f},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ImpsToWBFCVPs(c.margin, c.boards), c.vps) << c.margin << " over " << c.boards;
+    ExpectVPs("WBFC", ImpsToWBFCVPs, c.margin, c.boards, c.vps);
   }
   // After the correction every step is no larger than the one before it.
   for (int boards = 1; boards <= 64; ++boards) {
     // The table holds hundredths of a VP indexed by IMP margin, from 0 up to index last.
     const WBFContinuousTable table = WBFContinuousScale(boards);
+    // A table too short for its last index fails here instead of being read out of range below.
+    ASSERT_LT(table.last, static_cast<int>(table.hundredths.size())) << boards << " boards";
     for (int i = 1; i < table.last; ++i) {
       const auto& w = table.hundredths;
       // For every i from 1 to last - 1, the rise into i + 1 is compared with the rise into i, on
       // every board count from 1 to 64.
-      ASSERT_LE(w[i + 1] - w[i], w[i] - w[i - 1]) << boards << " boards at " << i;
+      ASSERT_LE(w[i + 1] - w[i], w[i] - w[i - 1])
+          << boards << " boards at " << i << ": " << w[i - 1] << ", " << w[i] << ", " << w[i + 1];
     }
     // The top entry is 2000 hundredths, the 20 VP cap the cases above reach at 60 IMPs over 16
     // boards.
-    EXPECT_EQ(table.hundredths[table.last], 2000) << boards;
+    EXPECT_EQ(table.hundredths[table.last], 2000) << boards << " boards, last " << table.last;
   }
 }
 
@@ -158,9 +203,9 @@
   EXPECT_EQ(WBFDiscreteScale(16), (std::vector<int>{1, 4, 8, 12, 17, 22, 28, 35, 43, 53}));
   // 53 is the last band's upper end, so it still scores 19. At 54 every band is passed and the
   // winner gets 20, while -54 leaves the loser 0.
-  EXPECT_FLOAT_EQ(ImpsToWBFDVPs(53, 16), 19);
-  EXPECT_FLOAT_EQ(ImpsToWBFDVPs(54, 16), 20);
-  EXPECT_FLOAT_EQ(ImpsToWBFDVPs(-54, 16), 0);
+  ExpectVPs("WBFD", ImpsToWBFDVPs, 53, 16, 19);
+  ExpectVPs("WBFD", ImpsToWBFDVPs, 54, 16, 20);
+  ExpectVPs("WBFD", ImpsToWBFDVPs, -54, 16, 0);
 }
 
 TEST(VPScales, VPIndex) {
@@ -191,7 +236,8 @@
       {610, 400, 1, 1.5f},  {700, 300, 0, 0},     {300, 700, 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(AggQToVPs(c.a, c.b, c.boards), c.vps) << c.a << " v " << c.b;
+    EXPECT_FLOAT_EQ(AggQToVPs(c.a, c.b, c.boards), c.vps)
+        << c.a << " v " << c.b << " over " << c.boards << " boards";
   }
 }
 
@@ -219,8 +265,11 @@
   };
   for (const auto& c : cases) {
     ScriptedDialogs dialogs;
-    EXPECT_EQ(DisplayVPScalesTM(dialogs, c.method, c.scale, c.boards), std::nullopt);
-    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{c.message}) << c.method << "/" << c.scale;
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", scale " << c.scale << ", "
+                                      << c.boards << " boards");
+    const auto grid = DisplayVPScalesTM(dialogs, c.method, c.scale, c.boards);
+    EXPECT_FALSE(grid) << GridText(grid);
+    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{c.message});
   }
 }
 
@@ -229,63 +278,66 @@
 TEST(VPScales, DrawnRows) {
   ScriptedDialogs dialogs;
   const auto tav = DisplayVPScalesTM(dialogs, 0, 1, 24);
-  ASSERT_TRUE(tav);
+  ASSERT_TRUE(tav) << ShownText(dialogs);
   EXPECT_EQ(tav->title, "Victory Point Scale");
   EXPECT_EQ(tav->headings,
             (std::vector<std::string>{"VPScale : TAV", "Scoring: Imps", "Matches of 24 Boards"}));
   EXPECT_EQ(tav->columns, (std::array<std::string, 2>{"Victory Points", "Imp Difference"}));
   // TAV over 24 boards gives 11 rows, one per VP step from 10 - 10 to 20 - 0.
-  ASSERT_EQ(tav->rows.size(), 11u);
+  ASSERT_EQ(tav->rows.size(), 11u) << GridText(tav);
   EXPECT_EQ(tav->rows[0], (std::array<std::string, 2>{"10 - 10", "0 - 1"}));
   EXPECT_EQ(tav->rows[1], (std::array<std::string, 2>{"11 - 9", "2 - 4"}));
   EXPECT_EQ(tav->rows[10], (std::array<std::string, 2>{"20 - 0", "51 + "}));
 
   const auto wbf = DisplayVPScalesTM(dialogs, 7, 3, 16);
-  ASSERT_TRUE(wbf);
+  ASSERT_TRUE(wbf) << ShownText(dialogs);
   EXPECT_EQ(wbf->headings[0], "VPScale : WBF");
   EXPECT_EQ(wbf->headings[1], "Scoring: Teamof8 AddMImp");
   // The WBF rows run up to 25 - 0 at 72 IMPs, in line with the WBF converter cases above.
-  ASSERT_EQ(wbf->rows.size(), 16u);
+  ASSERT_EQ(wbf->rows.size(), 16u) << GridText(wbf);
   EXPECT_EQ(wbf->rows[10][0], "25 - 5");
   EXPECT_EQ(wbf->rows[11][0], "25 - 4");
   EXPECT_EQ(wbf->rows[15], (std::array<std::string, 2>{"25 - 0", "72 + "}));
 
   const auto pachabo = DisplayVPScalesTM(dialogs, 2, 0, 5);
-  ASSERT_TRUE(pachabo);
+  ASSERT_TRUE(pachabo) << ShownText(dialogs);
   EXPECT_EQ(pachabo->headings[0], "VPScale : Pachabo Imps");
-  ASSERT_EQ(pachabo->rows.size(), 11u);
+  ASSERT_EQ(pachabo->rows.size(), 11u) << GridText(pachabo);
   // Pachabo rows move in half points, so the first step is 5.5 - 4.5.
   EXPECT_EQ(pachabo->rows[1], (std::array<std::string, 2>{"5.5 - 4.5", "1 - 2"}));
 
   const auto ximps = DisplayVPScalesTM(dialogs, 5, 8, 4);
-  ASSERT_TRUE(ximps);
+  ASSERT_TRUE(ximps) << ShownText(dialogs);
   EXPECT_EQ(ximps->headings[0], "VPScale : XIMP");
   EXPECT_EQ(ximps->headings[1], "Scoring: Teamof8 XImps");
   // Band text runs from one past the previous upper end up to the next one. In the 32-board WBF
   // discrete scale used for 4 cross-IMP boards, 61 and 76 give "62 - 76".
+  ASSERT_GT(ximps->rows.size(), 9u) << GridText(ximps);
   EXPECT_EQ(ximps->rows[9][1], "62 - 76");
 
   const auto continuous = DisplayVPScalesTM(dialogs, 0, 7, 16);
-  ASSERT_TRUE(continuous);
+  ASSERT_TRUE(continuous) << ShownText(dialogs);
   EXPECT_EQ(continuous->headings[0], "VPScale : WBF-C");
   // The continuous scale has one row per whole IMP from 0 to 60. The VPs are padded to a fixed
   // width, and the last margin carries a leading "+".
-  ASSERT_EQ(continuous->rows.size(), 61u);
+  ASSERT_EQ(continuous->rows.size(), 61u) << GridText(continuous);
   EXPECT_EQ(continuous->rows[1], (std::array<std::string, 2>{"   10.31", "1"}));
   EXPECT_EQ(continuous->rows[60], (std::array<std::string, 2>{"   20.00", "+60"}));
 
   const auto wrl = DisplayVPScalesTM(dialogs, 0, 10, 20);
-  ASSERT_TRUE(wrl);
+  ASSERT_TRUE(wrl) << ShownText(dialogs);
   EXPECT_EQ(wrl->headings[0], "VPScale : WRK");
+  ASSERT_FALSE(wrl->rows.empty()) << GridText(wrl);
   EXPECT_EQ(wrl->rows.back(), (std::array<std::string, 2>{"30 - 0", "45 + "}));
   // No drawing so far showed a message, so the failure below is the only one.
-  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(dialogs.Shown().empty()) << ShownText(dialogs);
 
   // PSL has no scale beyond 12 boards: the lookup fails under the error trap.
-  EXPECT_EQ(DisplayVPScalesTM(dialogs, 0, 9, 13), std::nullopt);
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  const auto psl = DisplayVPScalesTM(dialogs, 0, 9, 13);
+  EXPECT_FALSE(psl) << GridText(psl);
+  ASSERT_EQ(dialogs.Shown().size(), 1u) << ShownText(dialogs);
   // The trapped failure's message names DisplayVPScalesTM as the procedure where it happened.
-  EXPECT_NE(dialogs.Shown()[0].find("DisplayVPScalesTM"), std::string::npos);
+  EXPECT_NE(dialogs.Shown()[0].find("DisplayVPScalesTM"), std::string::npos) << ShownText(dialogs);
 }
 
 }  // namespace
